SSL_CERT_DIR may name several certificate directories separated by ":", but such a list is checked for hash links as if it were one path. The system's whole bundle is then read at every start, and its roots are trusted beside the listed directories. A list should work as a single directory does: if any listed directory has hash links, roots come from the listed directories alone, without reading the bundle.

`trust` takes the value of SSL_CERT_DIR and passes it unchanged to `holds_hash_links`, which appends "/" and the glob for a subject hash. That is right for one directory. OpenSSL, however, reads the variable as a list separated by ":", and `SSL_CTX_load_verify_dir` accepts the same form. Only the check for links treats the list as a single path, so it practically always answers false. `trust` then falls back to `SSL_CTX_set_default_verify_paths`, which still looks in the listed directories but also loads the default bundle. That is the cost the comment above `trust` sets out to avoid, and it makes the set of roots depend on whether one directory or two are named.

Take SSL_CERT_DIR as "/etc/ssl/certs:/srv/ca", with hash links in the first directory. The present pattern begins with "/etc/ssl/certs:/srv/ca/", a path that does not normally exist, so `glob` finds nothing and the bundle is read. With the list split, the first pattern begins with "/etc/ssl/certs/", a link is found, and `SSL_CTX_load_verify_dir` gets the complete list. For plain "/etc/ssl/certs" the pattern is the same as today, and so is the outcome.

I split the list inside `holds_hash_links` and leave the loading to OpenSSL. Calling `SSL_CTX_load_verify_dir` once per directory would also work, but it would duplicate a split that OpenSSL already does and add a failure to handle for each entry. One directory with links is enough for a true answer. Requiring links in all of them would bring the bundle back because of one empty or missing directory, which offers no roots by hash lookup in either case.

An empty entry, as in ":/srv/ca" or a trailing ":", needs care, because its pattern would search the root directory. OpenSSL passes over empty entries, so the check does too. An empty variable then yields no directory, and the default paths are used. A directory whose own name contains ":" cannot be expressed in this variable at all: today the check can find its links although OpenSSL then looks in the two halves, while after the split both read the value the same way. SSL_CERT_FILE still takes precedence, since its test in `trust` keeps its place. The visible consequence is that someone who sets a list with hash links no longer gets the default bundle's roots as well, just as with a single directory today.

A test should make two temporary directories, put a test CA under its hash name in the second, and check that a server signed by that CA is accepted with both directories listed. That alone passes today, so a second case should point at a root found only in the default bundle and expect it to be refused. The context is probably kept between connections, so each case may need its own process; that has to be checked.

@@ -301,15 +301,25 @@
   std::string failure_;              ///< why the stream broke; empty for a send out of time
 };
 
-// Whether `directory` holds a certificate under its subject hash,
-// "xxxxxxxx.N" (OpenSSL's rehash), as the directory lookup needs them.
-bool holds_hash_links(const std::string &directory) {
-  std::string pattern = directory + "/";
-  for (int digit = 0; digit < 8; ++digit) pattern += "[0-9a-f]";
-  glob_t found{};
-  const bool any = glob((pattern + ".[0-9]*").c_str(), GLOB_NOSORT, nullptr, &found) == 0;
-  globfree(&found);
-  return any;
+// Whether one of `directories`, separated by ":" as in SSL_CERT_DIR, holds
+// a certificate under its subject hash, "xxxxxxxx.N" (OpenSSL's rehash), as
+// the directory lookup needs them. An empty entry is passed over, as
+// OpenSSL does.
+bool holds_hash_links(std::string_view directories) {
+  std::string link = "/";
+  for (int digit = 0; digit < 8; ++digit) link += "[0-9a-f]";
+  link += ".[0-9]*";
+  while (!directories.empty()) {
+    const std::size_t end = std::min(directories.find(':'), directories.size());
+    const std::string directory(directories.substr(0, end));
+    directories.remove_prefix(std::min(end + 1, directories.size()));
+    if (directory.empty()) continue;
+    glob_t found{};
+    const bool any = glob((directory + link).c_str(), GLOB_NOSORT, nullptr, &found) == 0;
+    globfree(&found);
+    if (any) return true;
+  }
+  return false;
 }
 
 // The certificates of `pem` added to the context's roots; false when it
@@ -335,17 +345,19 @@
 }
 
 // The roots: only the certificates of the CA file; else the system's,
-// looked up by subject hash in its certificate directory as a chain needs
-// one, not its whole bundle decoded at every start. The bundle is read when
-// SSL_CERT_FILE names one, or when the directory has no hash links.
+// looked up by subject hash in its certificate directory, or in those that
+// SSL_CERT_DIR lists, as a chain needs one, not its whole bundle decoded at
+// every start. The bundle is read when SSL_CERT_FILE names one, or when
+// none of the directories has hash links.
 bool trust(SSL_CTX *context, const CaFile &ca_file) {
   if (!ca_file.path.empty()) return trust_pem(context, ca_file.pem);
-  const char *directory = std::getenv(X509_get_default_cert_dir_env());
-  if (directory == nullptr) directory = X509_get_default_cert_dir();
-  if (std::getenv(X509_get_default_cert_file_env()) != nullptr || !holds_hash_links(directory)) {
+  const char *directories = std::getenv(X509_get_default_cert_dir_env());
+  if (directories == nullptr) directories = X509_get_default_cert_dir();
+  if (std::getenv(X509_get_default_cert_file_env()) != nullptr || !holds_hash_links(directories)) {
     return SSL_CTX_set_default_verify_paths(context) == 1;
   }
-  return SSL_CTX_load_verify_dir(context, directory) == 1;
+  // OpenSSL splits the list at each ":" itself.
+  return SSL_CTX_load_verify_dir(context, directories) == 1;
 }
 
 // A client context: TLS 1.2 at least, the server's certificate verified.
